The drum voice tests repeat the same scaffolding: set up a voice and hit it, collect samples one tick at a time, render the fast path in short runs. The run-length test also buries its second hit in a loop condition and returns the end position through a reference argument, and several assertions repeat the same failure text. `activeTicks` offers a sample output that its callers leave unused. Please simplify this so that each test shows mainly what it checks. Every existing case, tolerance and comparison must stay, and failures must still name the lane, kit, run length, pitch and rate they name today.

The scaffolding in these tests comes in three shapes. A test declares a `DrumVoice` and calls `trigger` with five arguments, of which the velocity, the rate and the zero pitch offset are usually the same. It then fills a vector with `push_back(v.tick(p))` in a loop, or it walks a buffer in fixed steps and calls `render<vlk::FastMaths>` on each piece. None of this is wrong, but a reader has to check each copy to see whether it differs from the others in a way that matters.

The run-length test is the hardest to read. Its `render` lambda hides two hits inside one loop: the condition `done < run || (done >= kSecond && done < kSecond + run)` means "at the start, and again at sample 6000". The same loop tracks where the voice ended, and has to set `endedAt` back to -1 whenever the voice is active, because the first hit may have finished before the second begins. The result then leaves through an `int&`, so each caller declares a dummy integer first.

`activeTicks` has a smaller problem. It takes an optional `std::vector<float>*` and its comment promises the samples as well as the count, yet the calls in the length test, the clap test and the run-length test pass two arguments. I drop that parameter and let the function only count. Collecting samples is a separate job with a known length, so it gets its own function.

I add three small functions beside `activeTicks`. `struckVoice` returns a fresh voice that has just been hit, with 48000 Hz and full velocity as defaults and a pitch offset of zero. `tickSamples` returns the next n samples from `tick`. `renderInRuns` returns n samples from the fast path, cut into runs of a given length, together with the position where the voice was first found inactive. That pair is a small struct, `FastRender`, so nothing needs an output argument.

I considered a test fixture holding a voice and its parameters. It fits badly here: the length and crush tests are already parameterised fixtures of their own, and the run-length and hat tests need several voices inside nested loops. Free functions work in all of these places. I also keep `struckVoice` free of a pitch offset argument. A test that is about the `trigger` call itself is clearer when it spells that call out, so the helper only has to serve tests where the hit is mere preparation.

For the run-length test I split the render at the second hit instead of detecting it inside the loop. The lambda strikes a voice, renders 6000 samples, triggers the voice again, renders another 130000 samples and joins the two parts. The voice object is the same throughout, so whatever state the first hit leaves is still there when the second one starts, which is the situation the test wants.

This split is only equivalent if the runs fall in the same places as before. The run lengths are 1, 3, 25 and 240, and all of them divide 6000, so the present loop already has a run boundary exactly at the retrigger. With runs of 240 the present loop covers 136000 samples in 566 full runs and a last run of 160. The new form does 25 full runs, then 541 full runs and a last run of 160, which is the same sequence. If someone later adds a run length that does not divide 6000, the first part would end with a shorter run and the hit would still land on sample 6000, whereas the present condition would delay it to the next run boundary. I note the divisibility beside the constant.

The end position changes its origin: it now counts from the second hit, not from the start of the buffer. Suppose the second hit stays active for 264 ticks. Today `singleEnd` is 6264 and is compared with `kSecond + tickedLength`, which is 6000 + 264. Afterwards `endedAt` is 264 and is compared directly with the count from `activeTicks`.

The bounds for longer runs move in the same way. For that hit with runs of 240, the present code reports 6480, which must be at least 6264 and below 6504. The new code reports 480, which must be at least 264 and below 504. Both sides shift by 6000, so the check is exactly as strict as before.

The reset of `endedAt` to -1 is no longer needed. Each call of `renderInRuns` covers one hit with no trigger in the middle, and an inactive voice stays silent until it is triggered again. The first time the voice is found inactive is therefore its end. If it never becomes inactive, the value stays at -1 and the comparison with the tick count fails, as it should.

`render` adds into its buffer instead of overwriting it, so the buffer must start at zero. Resizing a fresh `std::vector<float>` gives zeros, just as the sized constructors do today. In the hat test the runs stay at 97 samples. At 48000 Hz the length is 12000 samples, which is 123 full runs and a last one of 69, and `std::min` in the helper handles that remainder as the present loop does. The exact side still comes from `tick` on a separate voice struck with the same settings, and the figure is still limited to -115 dB overall and -100 dB in the worst window.

The repeated failure text moves into `SCOPED_TRACE`, which GoogleTest attaches to any failure in the enclosing scope. In the run-length test one trace carries the lane and kit, and an inner one carries the run length, so a mismatch at runs of 25 still names all three. In the hat test one trace carries lane, kit, pitch and rate for both limits. The assertions then show only the values they compare.

The file also closes its unnamed namespace after the run-length test and opens another one straight away for the hat test. The two behave as one namespace within this translation unit, so the break only suggests a separation that does not exist. I join them, and the hat test then sits in the same block as the helpers it uses.

What has to hold afterwards is that the same samples and the same limits are checked. The crush test still looks at 4800 samples, the clap burst test at 48 * 40, and the run-length test still compares the full 136000 samples for equality, including the part before the second hit. No new case is needed, because the existing assertions exercise every helper: a wrong rate in `struckVoice` would break the length test, and a misplaced run in `renderInRuns` would break the comparison with `tick`.

@@ -27,18 +27,54 @@
     ToyBox
 };
 
-// Number of ticks a fresh hit stays active, and its samples.
-int activeTicks(DrumVoice& v, const DrumParams& p, std::vector<float>* out = nullptr)
+// A fresh voice just hit on the given lane, with no pitch offset.
+DrumVoice struckVoice(int lane, const DrumParams& p, float rate = 48000.0f, float velocity = 1.0f)
+{
+    DrumVoice v;
+    v.trigger(lane, velocity, p, rate, 0.0f);
+    return v;
+}
+
+// Number of ticks the voice's current hit stays active from here on.
+int activeTicks(DrumVoice& v, const DrumParams& p)
 {
     int n = 0;
     while (v.active && n < 10000000)
     {
-        const float y = v.tick(p);
-        if (out)
-            out->push_back(y);
+        v.tick(p);
         ++n;
     }
     return n;
+}
+
+// The voice's next n samples, one tick at a time.
+std::vector<float> tickSamples(DrumVoice& v, const DrumParams& p, int n)
+{
+    std::vector<float> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(v.tick(p));
+    return out;
+}
+
+struct FastRender
+{
+    std::vector<float> samples;
+    int endedAt = -1; // the first sample after the run in which the voice turned itself off (-1: still on)
+};
+
+// The voice's next n samples from the fast path, cut into runs of `run`.
+FastRender renderInRuns(DrumVoice& v, const DrumParams& p, int n, int run)
+{
+    FastRender r;
+    r.samples.resize(static_cast<std::size_t>(n)); // zeros: render adds to them
+    for (int done = 0; done < n; done += run)
+    {
+        const int length = std::min(run, n - done);
+        v.render<vlk::FastMaths>(r.samples.data() + done, length, p);
+        if (! v.active && r.endedAt < 0)
+            r.endedAt = done + length;
+    }
+    return r;
 }
 
 struct LengthCase
@@ -62,8 +98,7 @@
     DrumParams p;
     p.kit = c.kit;
     p.drumDecay = c.drumDecay;
-    DrumVoice v;
-    v.trigger(c.lane, 1.0f, p, c.rate, 0.0f);
+    DrumVoice v = struckVoice(c.lane, p, c.rate);
     ASSERT_TRUE(v.active);
     const int ticks = activeTicks(v, p);
     const double expected = c.rate * (c.attackSeconds + std::log(1e5) / 4.6 * c.decaySeconds);
@@ -103,8 +138,7 @@
     {
         DrumParams p;
         p.drumDecay = -1.0f; // amp decay at the 2 ms floor: the envelope is gone after 5 ms
-        DrumVoice v;
-        v.trigger(kClap, 1.0f, p, rate, 0.0f);
+        DrumVoice v = struckVoice(kClap, p, rate);
         const int ticks = activeTicks(v, p);
         EXPECT_GE(ticks, static_cast<int>(0.033f * rate)) << rate;
         EXPECT_LE(ticks, static_cast<int>(0.0335f * rate)) << rate;
@@ -114,11 +148,8 @@
 TEST(DrumVoice, ClapBurstsRestartThreeTimes)
 {
     DrumParams p;
-    DrumVoice v;
-    v.trigger(kClap, 1.0f, p, 48000.0f, 0.0f);
-    std::vector<float> out;
-    for (int i = 0; i < 48 * 40; ++i)
-        out.push_back(v.tick(p));
+    DrumVoice v = struckVoice(kClap, p);
+    const std::vector<float> out = tickSamples(v, p, 48 * 40);
     // each 11 ms burst starts loud and falls by e^-6: compare the first and last ms of each
     for (int burst = 0; burst < 3; ++burst)
     {
@@ -182,11 +213,8 @@
     DrumParams p;
     p.kit = c.kit;
     p.drumCrush = c.drumCrush;
-    DrumVoice v;
-    v.trigger(kKick, 1.0f, p, 48000.0f, 0.0f);
-    std::vector<float> out;
-    for (int i = 0; i < 4800; ++i)
-        out.push_back(v.tick(p));
+    DrumVoice v = struckVoice(kKick, p);
+    const std::vector<float> out = tickSamples(v, p, 4800);
 
     // A fresh voice holds its (zero) held value first; the first new value comes at
     // index run - 1, and from there on values change only every `run` samples.
@@ -263,25 +291,16 @@
 // it nor the sample it ends on; with runs of one it ends where tick does.
 TEST(DrumVoice, FastRunLengthChangesNoSampleNorTheEnd)
 {
-    constexpr int kSecond = 6000;             // the retrigger, 125 ms in
-    constexpr int kLength = kSecond + 130000; // the longest hit here lasts 2.5 s
-    // samples, and the first sample after the voice turned itself off (-1: still on)
-    auto render = [](int lane, const DrumParams& p, int run, int& endedAt) {
-        DrumVoice v;
-        std::vector<float> out(kLength);
-        endedAt = -1;
-        for (int done = 0; done < kLength; done += run)
-        {
-            if (done < run || (done >= kSecond && done < kSecond + run)) // the second retriggers a live voice
-                v.trigger(lane, 0.9f, p, 48000.0f, 0.0f);
-            const int n = std::min(run, kLength - done);
-            v.render<vlk::FastMaths>(out.data() + done, n, p);
-            if (v.active)
-                endedAt = -1;
-            else if (endedAt < 0)
-                endedAt = done + n;
-        }
-        return out;
+    constexpr int kFirst = 6000;    // samples before the retrigger, 125 ms; every run length below divides it
+    constexpr int kSecond = 130000; // samples after it: the longest hit here lasts 2.5 s
+    // the samples of both hits on one voice; the end counts from the second hit
+    auto renderTwoHits = [](int lane, const DrumParams& p, int run) {
+        DrumVoice v = struckVoice(lane, p, 48000.0f, 0.9f);
+        const FastRender first = renderInRuns(v, p, kFirst, run);
+        v.trigger(lane, 0.9f, p, 48000.0f, 0.0f);
+        FastRender both = renderInRuns(v, p, kSecond, run);
+        both.samples.insert(both.samples.begin(), first.samples.begin(), first.samples.end());
+        return both;
     };
     struct Setting
     {
@@ -296,34 +315,26 @@
                 p.kit = kit;
                 p.drumDecay = setting.drumDecay;
                 p.drumCrush = setting.drumCrush;
-                int singleEnd = 0;
-                const std::vector<float> single = render(lane, p, 1, singleEnd);
-                ASSERT_GT(vlktest::rms(single), 1e-4) << "lane " << lane << ", kit " << kit;
-
-                DrumVoice ticked;
+                SCOPED_TRACE(::testing::Message() << "lane " << lane << ", kit " << kit);
+                const FastRender single = renderTwoHits(lane, p, 1);
+                ASSERT_GT(vlktest::rms(single.samples), 1e-4);
+
+                DrumVoice ticked = struckVoice(lane, p, 48000.0f, 0.9f);
+                tickSamples(ticked, p, kFirst);
                 ticked.trigger(lane, 0.9f, p, 48000.0f, 0.0f);
-                for (int i = 0; i < kSecond; ++i)
-                    ticked.tick(p);
-                ticked.trigger(lane, 0.9f, p, 48000.0f, 0.0f);
-                const int tickedLength = activeTicks(ticked, p);
-                EXPECT_EQ(singleEnd, kSecond + tickedLength) << "lane " << lane << ", kit " << kit;
+                EXPECT_EQ(single.endedAt, activeTicks(ticked, p));
 
                 for (int run : { 3, 25, 240 })
                 {
-                    int end = 0;
-                    EXPECT_EQ(render(lane, p, run, end), single)
-                        << "lane " << lane << ", kit " << kit << ", runs of " << run;
+                    SCOPED_TRACE(::testing::Message() << "runs of " << run);
+                    const FastRender cut = renderTwoHits(lane, p, run);
+                    EXPECT_EQ(cut.samples, single.samples);
                     // a run reports the end at its last sample
-                    EXPECT_GE(end, singleEnd) << "lane " << lane << ", kit " << kit << ", runs of " << run;
-                    EXPECT_LT(end, singleEnd + run) << "lane " << lane << ", kit " << kit << ", runs of " << run;
+                    EXPECT_GE(cut.endedAt, single.endedAt);
+                    EXPECT_LT(cut.endedAt, single.endedAt + run);
                 }
             }
 }
-
-} // namespace
-
-namespace
-{
 
 // Between their edges the fast hats hold each oscillator's level and count the
 // samples to its next edge ahead of time: at the slowest oscillators (lowest
@@ -342,21 +353,16 @@
                     p.drumPitch = pitch;
                     p.hatDecay = 1.0f;
                     p.drumDecay = 1.0f;
-                    DrumVoice fast, exact;
-                    fast.trigger(lane, 1.0f, p, rate, 0.0f);
-                    exact.trigger(lane, 1.0f, p, rate, 0.0f);
+                    SCOPED_TRACE(::testing::Message()
+                                 << "lane " << lane << ", kit " << kit << ", pitch " << pitch << ", rate " << rate);
+                    DrumVoice fast = struckVoice(lane, p, rate);
+                    DrumVoice exact = struckVoice(lane, p, rate);
                     const int length = static_cast<int>(0.25f * rate);
-                    std::vector<float> fastOut(static_cast<std::size_t>(length)), exactOut;
-                    for (int i = 0; i < length; i += 97)
-                        fast.render<vlk::FastMaths>(fastOut.data() + i, std::min(97, length - i), p);
-                    for (int i = 0; i < length; ++i)
-                        exactOut.push_back(exact.tick(p));
                     const vlktest::NullFigure f =
-                        vlktest::nullFigure(fastOut, exactOut, static_cast<std::size_t>(rate / 100.0f));
-                    EXPECT_LT(f.whole, -115.0)
-                        << "lane " << lane << ", kit " << kit << ", pitch " << pitch << ", rate " << rate;
-                    EXPECT_LT(f.window, -100.0)
-                        << "lane " << lane << ", kit " << kit << ", pitch " << pitch << ", rate " << rate;
+                        vlktest::nullFigure(renderInRuns(fast, p, length, 97).samples, tickSamples(exact, p, length),
+                                            static_cast<std::size_t>(rate / 100.0f));
+                    EXPECT_LT(f.whole, -115.0);
+                    EXPECT_LT(f.window, -100.0);
                 }
 }
 
